Reading a clean CP932 list without decoding it (`keepCp932`) is the reader's fast path, yet none of the list reader tests ask for it. A wrong cut or a wrongly kept byte there would go unnoticed. Run the field-rule cases, the random lists and the many-block lists through that path as well, and compare them with the reference reader. Also pin down that a clean list gives its own CP932 bytes, that a list with a UTF-8 BOM or one late bad byte comes back decoded, and that a read not asking for this is never marked as CP932.

`ListReadTuning` has a third member, `keepCp932`, which is off by default. With it set, `readList` leaves a list that is clean CP932 as the file's own bytes, and `ListRead::cp932Text` tells the caller so. This is the cheap way to read a large list when only a few fields are wanted, because the decoding of the other fields is saved. It is also the way with the most to get wrong, since records and fields are then cut in a double-byte text.

The tests do not go there. The shared `tunings` array holds `{}`, `{16, 1}`, `{16, 4}`, `{61, 3}` and `{256, 8}`, and the loop over the 3000-line lists uses the defaults, `{4096, 4}` and `{777, 2}`. Each of these sets at most a block size and a thread count, so `keepCp932` stays false. The fast path could return shifted fields and these comparisons would still pass.

Adding entries to the array is not enough, because `fromStore` turns every field into a `QString` with `QString::fromUtf8`. For a kept store that is the wrong decoder. The name 表1.txt is the bytes 95 5C 31 2E 74 78 74 in CP932. Read as UTF-8, the byte 95 is ill-formed and becomes U+FFFD, and 5C becomes a backslash, so the record would hold a replacement character followed by `\1.txt`. The comparison would fail although the reader had done its job.

So `fromStore` has to look at `read.cp932Text` and use `decodeCp932` on the field when it is set. The same seven bytes then give 表1.txt, which is what the reference reader produces. Decoding each field on its own is sound because quotes, commas and line ends are never a CP932 trail byte, so a field's edges never split a character. It is also how a user of the kept text would work. The checks that `fields()` and `field()` view the same bytes come before the conversion and apply to both kinds of store.

I could decode the whole `allText()` and cut it again in the test, but that would check a second scanner instead of the store's own fields. I could also write a separate set of cases for the kept mode, but the existing cases already hold what matters here: line ends inside quotes, records cut short, lines of another layout and trail bytes equal to a backslash. Putting kept tunings into `tunings` reuses all of them, and the loops that walk the array need no change.

Those loops name a tuning only by its block size in their trace. I therefore give the kept tunings sizes that no other entry has: 24, 32 and 64 KiB. A failing trace then still points at one mode. The two small sizes put block edges inside records and characters, and the large one takes a small case whole. In the many-block test I want the same sizes in both modes, so there the trace states the block size and whether CP932 was to be kept.

`cp932Text` also needs a check from the other side. A caller that does not set `keepCp932` treats the text as UTF-8, so the flag must not be set for it. `viaReadList` sees the tuning and the result together, so one expectation there covers every read that goes through it. The opposite claim, that asking always yields a kept text, would be wrong in that place, because many inputs have a BOM or bad bytes.

The comparison with the reference reader cannot tell whether the fast path was taken at all: a reader that ignored `keepCp932` and decoded everything would pass. That calls for a test of its own, which builds 300 records with names from 表0.txt to 表299.txt. For the clean CP932 file it expects `cp932Text` to be true and each `FileName` field to equal the encoded name byte for byte. I compare fields and not `allText()`, because the fields are what a caller uses.

The interesting refusal is a late one. The same 300 lines followed by a line whose name is the byte FF and `.txt` are clean for more than fifty blocks of 256 bytes and then are not. The reader has to give up keeping the bytes, including those of the blocks before. For that file the flag must be false, and the last name must come back as U+FFFD followed by `.txt`, as the reference reader gives it. The same text in UTF-8 behind a BOM is the other input that must not be kept. Both run with one thread and with four, since the bad byte is then probably met in a different order.

Nothing in the reader changes, and the present comparisons stay with their expectations. The cost is a longer run, because each field-rule case and each random list is read three more times. The files are small, so I accept that. I leave out how progress is counted over kept bytes, because that is a separate question from where the fields are cut.

@@ -36,7 +36,9 @@
             const std::string_view v = read.store->field(r, f);
             EXPECT_EQ(all[std::size_t(f)].data(), v.data()) << "record " << r << " field " << f;
             EXPECT_EQ(all[std::size_t(f)].size(), v.size()) << "record " << r << " field " << f;
-            record << QString::fromUtf8(v.data(), qsizetype(v.size()));
+            // A list kept in CP932 is decoded here, field by field, as its readers do.
+            record << (read.cp932Text ? QString::fromStdString(decodeCp932(v))
+                                      : QString::fromUtf8(v.data(), qsizetype(v.size())));
         }
         EXPECT_TRUE(all.back().empty()) << "record " << r;
         out.records.push_back(record);
@@ -53,6 +55,7 @@
 {
     NoProgress none;
     const ListRead read = readList(path, fieldCount, none, tuning);
+    EXPECT_TRUE(tuning.keepCp932 || !read.cp932Text) << "CP932 kept without being asked for";
     EXPECT_EQ(read.end == WorkEnd::Done, !read.failure);
     if (read.failure) {
         EXPECT_TRUE(read.failure->is(FailureNumber::InputPastEnd) || read.failure->is(FailureNumber::OtherLayout))
@@ -89,7 +92,16 @@
 
 /// Small blocks, so even a small list is cut in many places and the
 /// chunks' guesses are checked against the whole text.
-const ListReadTuning tunings[] = {{}, {16, 1}, {16, 4}, {61, 3}, {256, 8}};
+/// The last ones leave clean CP932 undecoded; their block sizes are their
+/// own, so the size in a trace tells which tuning failed.
+const ListReadTuning tunings[] = {{},
+                                  {16, 1},
+                                  {16, 4},
+                                  {61, 3},
+                                  {256, 8},
+                                  {24, 1, true},
+                                  {32, 4, true},
+                                  {std::size_t(64) << 10, 0, true}};
 
 const QByteArray line1 = "\"HDD\",\"report.doc\",\"12KB\",\"C:\\Documents\",\"2003/02/05\",\"1A2B\"";
 const QStringList record1{"HDD", "report.doc", "12KB", "C:\\Documents", "2003/02/05", "1A2B"};
@@ -289,8 +301,44 @@
         const QString path = folder.write(QStringLiteral("list.csv"), bytes);
         const ReferenceRead expected = referenceReadBytes(bytes, 6);
         ASSERT_EQ(expected.records.size(), 3000u);
-        for (const ListReadTuning &tuning : {ListReadTuning{}, ListReadTuning{4096, 4}, ListReadTuning{777, 2}})
+        for (const ListReadTuning &tuning : {ListReadTuning{}, ListReadTuning{4096, 4}, ListReadTuning{777, 2},
+                                             ListReadTuning{4096, 4, true}, ListReadTuning{777, 2, true}}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << tuning.blockSize << ", keep CP932: " << tuning.keepCp932);
             EXPECT_EQ(viaReadList(path, 6, tuning), expected);
+        }
+    }
+}
+
+TEST(ListReader, ACleanCp932ListIsKeptAsItsOwnBytesAndOthersAreDecoded)
+{
+    // The names' first character ends in the byte 0x5C.
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += QStringLiteral("\"HDD\",\"表%1.txt\",\"1KB\",\"/資料\",\"2003/02/05\",\"1A\"\r\n").arg(i);
+    const QByteArray clean = cp932(text);
+    // Clean for many blocks, then one byte of no encoding in the last line.
+    const QByteArray spoiled = clean + "\"HDD\",\"\xFF.txt\",\"1KB\",\"/d\",\"2003/02/05\",\"1A\"\r\n";
+    const QByteArray marked = QByteArray(utf8Bom.data(), 3) + text.toUtf8();
+    TempFolder folder;
+    NoProgress none;
+    for (const ListReadTuning &tuning : {ListReadTuning{256, 1, true}, ListReadTuning{256, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << tuning.threads << " threads");
+        const ListRead kept = readList(folder.write(QStringLiteral("clean.csv"), clean), 6, none, tuning);
+        EXPECT_EQ(kept.end, WorkEnd::Done);
+        EXPECT_TRUE(kept.cp932Text);
+        ASSERT_EQ(kept.store->count(), 300u);
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray name = cp932(QStringLiteral("表%1.txt").arg(i));
+            EXPECT_EQ(kept.store->field(std::size_t(i), ListField::FileName),
+                      std::string_view(name.constData(), std::size_t(name.size())));
+        }
+
+        for (const QByteArray &bytes : {spoiled, marked}) {
+            const ListRead decoded = readList(folder.write(QStringLiteral("other.csv"), bytes), 6, none, tuning);
+            EXPECT_EQ(decoded.end, WorkEnd::Done);
+            EXPECT_FALSE(decoded.cp932Text);
+            EXPECT_EQ(fromStore(decoded, 6), referenceReadBytes(bytes, 6));
+        }
     }
 }
 
